The image reader tests accept results that break the layout rules they are meant to check. For an image with several levels or faces, `DeliversTheImage` compares the bytes as one run, so wrong level sizes or start positions go unnoticed. Some table rows hide mistakes too: `DdsMipmaps` uses four identical pixels in level 0, `DdsCubeMap` has one level per face, and `PvrLevelsBottomUp` has square levels throughout. Make the tests fail when levels or faces are misplaced, mis-sized or read in the wrong order, including for PVRTC delivered compressed. Every existing check must stay.

The table test `DeliversTheImage` ends by walking the expected bytes from the first to the last and reporting the worst difference. That shows that the buffer as a whole holds the right bytes in the right order. It does not show that the buffer agrees about where a level or a face begins, because `GetLevelData`, `GetLevelSize` and the sizes of the later levels are never asked for there. Code that uploads mipmaps probably works through those accessors, so a mistake in them would matter while this test still passes.

The second half of the problem is in the rows. A row only protects a rule if breaking the rule changes its bytes, and three of them fall short of that. In `DdsMipmaps`, level 0 is `Repeat(Bytes({1, 2, 3, 4}), 4)`, which is the same pixel four times. In `DdsCubeMap` there are six faces but one level. In `PvrLevelsBottomUp` the image is 4 x 4, so each level is as wide as it is high.

Take `DdsMipmaps` with a reader that turns level 0 upside down. Both stored rows are 1, 2, 3, 4, 1, 2, 3, 4, so swapping them gives the same 16 bytes and the test passes. If level 0 holds the bytes 1 to 16 instead, the first row is 1 to 8 and the second is 9 to 16. The flipped result then begins with 9 where 1 is expected, and the lossless tolerance of 0 makes the test fail. I give level 1 the values 20, 19, 18, 17, so that it shares no byte with level 0.

The cube map needs a new row rather than a changed one, since the single-level file is a useful minimal case. With 2 x 2 faces and two levels, each face takes 16 + 4 = 20 bytes and the file carries 120 bytes of data. Suppose a reader took all six first levels before any second level. It would look for level 1 of face 0 after 6 x 16 = 96 bytes, where the file holds the last pixel of face 4. Byte 16 of the buffer would then be 4 instead of 0. With one level per face, both reading orders are identical, which is why the present row cannot tell them apart.

For that row I write the face number and then the pixel number into every pixel, counting the level 1 pixel as number 4. Any pixel that lands in the wrong place therefore differs from the expected one in at least one of its first two bytes. The remaining two bytes stay at 2 and 3, as in the existing cube row. The spec is reused after its first row has been pushed, so its data has to be cleared before the new faces are written.

For PVR I add a 4 x 2 image with three levels, which are 4 x 2, 2 x 1 and 1 x 1. In RGB888 they take 24, 6 and 3 bytes. The height reaches 1 a level before the width does, and the flip of level 0 has a stride of 12 bytes. A reader that exchanged width and height when working out the stride would move groups of 6 bytes instead, and the result would differ. With the existing square levels the exchange has no effect at all. The two smaller levels have one row each, so they are expected exactly as stored.

In the test body I keep the byte comparison as it is and add a walk over faces and levels after it. The alternative is to move the comparison inside that walk and read each level through `GetLevelData`. That would rewrite a loop that works, and it would no longer state directly that `GetData` is one contiguous run. Keeping the run and also requiring each level to start at the right address in it proves the same thing, and the old check stays untouched.

The walk works out each level's expected size from the row's `width` and `height`, halving each side separately and stopping at 1. It multiplies the pixel count by `GetPixelSize` to get the byte size. A running `start` gives the position where the next level must begin, and it simply carries on from one face to the next. At the end `start` must equal the number of expected bytes, so a row whose levels and faces do not account for its pixels fails as well. No row needs new fields, but a comment in `Case` should say that the later sizes are derived.

Here is what this changes for a buffer with the right 20 bytes for `DdsMipmaps` whose level 1 is said to start at byte 12. Today the run of bytes matches and nothing else in the comparison looks at the start of level 1. With the walk, level 0 has an expected size of 2 x 2 x 4 = 16, so `GetLevelData(1, 0)` must be `GetData() + 16`, and the address check fails. I make that check an `ASSERT`, because later positions would only repeat the same error. A `SCOPED_TRACE` names the face and the level, which a bare address would not.

The compressed PVRTC test needs its own version of these checks. `GetPixelSize` gives bits per pixel for compressed formats, so the formula from the table test does not apply. Its data is 64 bytes, and the existing comment says that the 8 x 8 and the 4 x 4 level both use a grid of 2 x 2 words. At 8 bytes a word that is 32 bytes per level. I state that number literally, together with the sizes 8 and 4 and the two start positions 0 and 32.

The expectations rest on what `NPPixelBuffer` documents: levels halve down to 1, rows are back to back, and faces follow one another. The derived level sizes need `std::max`, so `<algorithm>` has to be included. The new rows have names of their own, `DdsCubeMapMipmaps` and `PvrNonSquareLevels`, made of letters only. I expect the present readers to satisfy all of this, since it is the layout that they already promise, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // pixel bytes, one table row per rule of a format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "NPBinaryStream.h"
@@ -58,6 +59,8 @@
     uint32_t format;
     uint32_t width;
     uint32_t height;
+    // Width and height are those of level 0. The test derives the later levels from them, halving
+    // each side until it reaches 1.
     uint32_t levels;
     uint32_t faces;
     std::string pixels; // every face and level, as the buffer holds them
@@ -299,7 +302,9 @@
         spec.mipmapCount = 2;
         spec.caps1 = 0x401008;
         // Level 0 is 2 x 2 pixels of 4 bytes, 16 in all, and level 1 is a single pixel of 4 more.
-        spec.data = Repeat(Bytes({1, 2, 3, 4}), 4) + Bytes({9, 8, 7, 6});
+        // No byte occurs twice, so rows or pixels that change places show up in the comparison.
+        spec.data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) +
+                    Bytes({20, 19, 18, 17});
         cases.push_back(Make("DdsMipmaps", ".dds", Dds(spec), F::RGBA8888, 2, 2, spec.data, 2));
     }
     {
@@ -312,6 +317,20 @@
             PutBytes(spec.data, {static_cast<uint8_t>(face), 1, 2, 3});
         }
         cases.push_back(Make("DdsCubeMap", ".DDS", Dds(spec), F::RGBA8888, 1, 1, spec.data, 1, 6));
+        // With one level a face it makes no difference whether faces or levels come first in the
+        // file. Here each face has four pixels of level 0 and then one of level 1, 20 bytes in all,
+        // before the next face begins.
+        spec.width = 2;
+        spec.height = 2;
+        spec.mipmapCount = 2;
+        spec.caps1 = 0x401008;
+        spec.data.clear();
+        for (int face = 0; face < 6; ++face) {
+            for (int pixel = 0; pixel < 5; ++pixel) {
+                PutBytes(spec.data, {static_cast<uint8_t>(face), static_cast<uint8_t>(pixel), 2, 3});
+            }
+        }
+        cases.push_back(Make("DdsCubeMapMipmaps", ".dds", Dds(spec), F::RGBA8888, 2, 2, spec.data, 2, 6));
     }
     {
         DdsSpec spec;
@@ -357,6 +376,13 @@
         // ways.
         cases.push_back(Make("PvrLevelsBottomUp", ".pvr", Pvr(18, 4, 4, 3, level0 + level1 + level2),
                              F::RGBA8888, 4, 4, flip(level0, 16) + flip(level1, 8) + level2, 3));
+        // Square levels look the same to a reader that mixes up width and height; 4 x 2, 2 x 1 and
+        // 1 x 1 do not. Only the first has more than one row to flip, with 4 x 3 = 12 bytes each.
+        const std::string wide0 = Picture(4, 2, 3);
+        const std::string wide1 = Picture(2, 1, 3);
+        const std::string wide2 = Bytes({1, 2, 3});
+        cases.push_back(Make("PvrNonSquareLevels", ".pvr", Pvr(21, 4, 2, 3, wide0 + wide1 + wide2), F::RGB888,
+                             4, 2, flip(wide0, 12) + wide1 + wide2, 3));
         // Two rows of one 2-byte pixel: the pixels change places while the two bytes of each keep
         // their order.
         cases.push_back(Make("PvrRgba4444", ".PVR", Pvr(16, 1, 2, 1, Bytes({1, 2, 3, 4})), F::RGBA4444, 1, 2,
@@ -487,6 +513,25 @@
     }
     EXPECT_LE(worst, c.tolerance) << "byte " << worstAt << " is " << int(data[worstAt]) << ", expected "
                                   << int(static_cast<uint8_t>(c.pixels[worstAt]));
+    // The bytes were compared as one run, which says nothing about where the buffer takes a level or
+    // a face to start. Each level must have its own size and begin where the one before it ends,
+    // and each face must follow the last level of the face before it.
+    size_t start = 0;
+    for (uint32_t face = 0; face < c.faces; ++face) {
+        for (uint32_t level = 0; level < c.levels; ++level) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << ", level " << level);
+            const uint32_t width = std::max<uint32_t>(1, c.width >> level);
+            const uint32_t height = std::max<uint32_t>(1, c.height >> level);
+            EXPECT_EQ(image->GetWidth(level), width);
+            EXPECT_EQ(image->GetHeight(level), height);
+            // Bytes per pixel, as no row of the table expects a compressed format.
+            const size_t size = static_cast<size_t>(width) * height * image->GetPixelSize();
+            EXPECT_EQ(image->GetLevelSize(level), size);
+            ASSERT_EQ(image->GetLevelData(level, face), image->GetData() + start);
+            start += size;
+        }
+    }
+    EXPECT_EQ(start, c.pixels.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageReaderAccepts, ::testing::ValuesIn(Cases()),
@@ -606,6 +651,14 @@
     // Unlike the uncompressed levels, these must not be turned upside down: the words have to
     // arrive in the order of the file.
     EXPECT_EQ(0, memcmp(image->GetData(), data.data(), data.size()));
+    // Both levels take four words of 8 bytes, although level 1 has only a quarter of the pixels.
+    for (uint32_t level = 0; level < 2; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        EXPECT_EQ(image->GetWidth(level), 8u >> level);
+        EXPECT_EQ(image->GetHeight(level), 8u >> level);
+        EXPECT_EQ(image->GetLevelSize(level), 32u);
+        EXPECT_EQ(image->GetLevelData(level), image->GetData() + level * 32);
+    }
 }
 
 } // namespace
